In the enclosed and planar media, an analysis that sweeps a width or spacing over several frequencies works out the surface resistance of the same metal, roughness factor included, again at every point. The metal stays fixed during the sweep and the same frequencies return for each dimension value, so most of that work repeats earlier work. It weighs most where the line model itself is a cheap closed form. Please make these repeated requests cheap. The reported figures must stay exactly as they are, a change of metal or roughness must take effect at once, and a failing metal model must still be reported each time.

`roughResistance` is called once for each calculated point. It always calls `layerResistance(cnd, fG)` and then, when both `Rs` and `depth` are nonzero, multiplies `Rs` by `linephys::RghFac(cnd.roughM, r.depth)`. Nothing survives from one call to the next, so a request with the same metal and the same frequency costs as much the tenth time as the first.

Such repeats are normal. The fin-line calculator asks for the resistance with `f * 1e-9f`, and the suspended-line calculator asks with `f * 1e-9`, while widths and spacings can be swept as well as frequency. The metal comes from the design and does not depend on the swept dimension. For the fin lines, whose models are closed forms, the layer calculation is probably a large share of each point. For the suspended line the solver dominates, so the gain there is small.

Take a sweep of five widths at 10, 11 and 12 GHz with one rough metal. Today that makes 15 calls to `layerResistance` and, with nonzero results, 15 calls to `RghFac`. If the three frequencies fall in different rows of the table I plan, the same sweep makes three calls of each, and the other 12 requests return a stored `SurfaceResistance`. With five widths at a single frequency, five calculations become one.

Remembering only the last result would be simpler, but it helps only when frequency is the outer loop. With frequency as the inner loop, every request differs from the one before and nothing is saved. Computing the resistances ahead of the sweep in each calculator would also work, but it would spread the change over several callers that now share one function. I therefore keep a small table behind `roughResistance`, whose signature stays as it is.

The table has 256 rows, and a hash of the frequency picks the row. I prefer this to a list that is searched, because the lookup cost does not grow with the sweep. It also needs no rule for what to do when a list is full. Two frequencies that land in the same row replace each other. The row holds its own frequency and `find` compares it exactly, so a collision costs a recalculation, as today, and cannot return the wrong figure. An empty row holds NaN, which equals no frequency, so a request at 0 GHz is not mistaken for a stored one.

Exact comparison suits these callers, because a sweep that restarts from the same values with the same arithmetic reproduces the same bits. The same nominal frequency computed once in single and once in double precision may give two different keys. Both are then calculated separately, which keeps each result identical to what that caller gets now. Rounding the key would merge them, but it would change figures slightly, so I avoid it.

The stored figures are valid for one metal. `use` compares the roughness, the layer count, the codes, the resistivities and both thickness arrays with those of the previous call, and it empties the table when any of them differs. If the roughness changes from 0 to some positive value at 10 GHz, the next request is calculated afresh and gets the new factor. I leave out `er` and `tand`, since they describe the substrate. I also compare the session's `ambientTemp`: I have not confirmed that `layerResistance` depends on it, but the comparison is one float and guards against stale figures if it does.

Failures need care, because the callers read the model error flag and the metal model probably reports its own message. A stored result would skip both. So I store a result only when `modelFailed()` is false after the calculation, and a failing metal runs and reports again at each request. I also consult the table only when the flag is clear on entry. If an earlier failure is still flagged, the full calculation runs and the flag ends up as it would today. It still has to be checked that `layerResistance` gives no warning without raising the flag, since repeats of such a warning would go quiet.

The table is a function-local static without a lock. The design, the session and the error flag are already shared by the whole program, so calculations probably run one at a time, and the table adds no new restriction. Its memory is a few kilobytes, and it is refilled with empty rows only when the metal or the temperature changes.

A test should call `roughResistance` twice with the same arguments and expect bit-identical `Rs` and `depth`. It should then change `roughM`, one thickness and one resistivity in turn at the same frequency, and compare each result with `layerResistance` multiplied by `RghFac`. A run over more than 256 frequencies, repeated once, covers shared rows. A metal whose model fails should raise the flag on both of two consecutive calls, with the flag cleared in between.

@@ -2,6 +2,10 @@
 #include "kez/lineprog/enclosed_calc.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <limits>
 
 #include "linephys/metals.h"
 
@@ -9,9 +13,10 @@
 
 // Binds each medium and task to its calculator, then supplies the steps those calculators share:
 // reading dimensions, setting up and running the boxed-line solver, stepping frequency, converting
-// loss and storing a found size. The three fin lines share one pair of functions, which tell them
-// apart by header.medium. Reads report through status and error, and their results may be used
-// only when the read succeeded.
+// loss, finding the metal's surface resistance (kept by frequency while the metal stays the same)
+// and storing a found size. The three fin lines share one pair of functions, which tell them apart
+// by header.medium. Reads report through status and error, and their results may be used only when
+// the read succeeded.
 std::vector<CalculatorEntry> EnclosedLineCalculatorEntries() {
   return {
       {kSs, kAnalysis, SsAna},      {kSs, kSynthesis, SsSyn},    {kSlot, kAnalysis, SlotAna},
@@ -23,6 +28,49 @@
 }
 
 namespace calc {
+
+namespace {
+
+// One kept figure; the frequency of an empty row is NaN, which equals no frequency.
+struct ResistanceRow {
+  double fG = std::numeric_limits<double>::quiet_NaN();
+  SurfaceResistance resistance;
+};
+
+// The surface resistances already worked out for one metal. A sweep of a width or spacing comes
+// back to the same frequencies for each of its values. A frequency has one row it can be in; two
+// that share a row replace each other and are then worked out again.
+class ResistanceTable {
+public:
+  // Empties the table when its figures belong to another metal or ambient temperature.
+  void use(const Conductors &cnd, float ambientTemp) {
+    if (sameMetal(cnd) && ambientTemp == ambientTemp_)
+      return;
+    metal_ = cnd;
+    ambientTemp_ = ambientTemp;
+    rows_.fill(ResistanceRow{});
+  }
+  // The figure kept for fG GHz, null when there is none.
+  const SurfaceResistance *find(double fG) const {
+    const ResistanceRow &row = rows_[rowOf(fG)];
+    return row.fG == fG ? &row.resistance : nullptr;
+  }
+  void store(double fG, const SurfaceResistance &r) { rows_[rowOf(fG)] = ResistanceRow{fG, r}; }
+
+private:
+  static constexpr std::size_t kRows = 256;
+  static std::size_t rowOf(double fG) { return std::hash<double>{}(fG) % kRows; }
+  bool sameMetal(const Conductors &cnd) const {
+    return cnd.roughM == metal_.roughM && cnd.layers == metal_.layers && cnd.codes == metal_.codes &&
+           cnd.res == metal_.res && cnd.thickA == metal_.thickA && cnd.thickCm == metal_.thickCm;
+  }
+
+  Conductors metal_;
+  float ambientTemp_ = 0;
+  std::array<ResistanceRow, kRows> rows_{};
+};
+
+} // namespace
 
 Dimension readDimension(DesignHeader &header, int slot, std::string_view name, bool required, int32_t &status,
                         bool &error) {
@@ -108,9 +156,19 @@
 }
 
 SurfaceResistance roughResistance(const Conductors &cnd, double fG) {
+  static ResistanceTable table;
+  table.use(cnd, sessionCommon().ambientTemp);
+  // With the error flag up the full calculation runs, so that the flag ends as the model leaves it.
+  if (!modelFailed()) {
+    if (const SurfaceResistance *kept = table.find(fG))
+      return *kept;
+  }
   SurfaceResistance r = layerResistance(cnd, fG);
   if (r.Rs != 0.0 && r.depth != 0.0)
     r.Rs *= linephys::RghFac(cnd.roughM, r.depth);
+  // A failure is not kept: the next call must fail and report again.
+  if (!modelFailed())
+    table.store(fG, r);
   return r;
 }
 
